The "Saturation Parameters" window opens with an empty scrolled area: its OK only closes it and its Apply does nothing. The model panel therefore offers a window that cannot change anything. It should list the CPU, disk, bus, adapter, HSC, brouter and sserver thresholds with the values in use and let the user change them. OK and Apply should take whole numbers from 0 to 100. If a changed value is not valid, nothing should be stored, the window should stay open, and it should name the field to correct. Cancel should leave the settings alone.

The window looks finished but has no function. `XtVaCreateManagedWidget` makes the scrolled window "Scrol" without keeping its handle, and nothing is placed inside it. OK is wired to `hide`, exactly as Cancel is, and Apply is created with a null callback. The comment above the buttons says openly that nothing here is edited yet. Whatever the user does in this window, the planner's settings remain as they were.

The values that belong here already exist. The settings header declares seven integer thresholds, from `CpVcpuThreshold` to `CpVsserverThreshold`, as plain global variables that back the resource table. The missing part is only the editing, so I need no new storage and no new concept of a parameter. A small table that pairs a widget name, a label and a pointer to the setting describes each row, and building, loading and storing all loop over that table.

I considered going through `LibGetResource` and `LibPutResource`, which take a group and a key. I would have to rely on the exact key texts, and a misspelt key would quietly read as 0 and store nothing. A pointer to the variable is checked by the compiler. The header says that these variables are zero until the table is first used, so the window relies on the settings having been read at start-up. That is probably the case in the planner, but it still has to be checked.

The rows go into a row-column widget inside the scrolled window. With horizontal orientation and column packing, `XmNnumColumns` counts rows, so seven rows of a label and a text field come out aligned. The scrolled window must now be created with the automatic scrolling policy, because the default policy leaves scrolling to the application, and seven rows probably do not fit in its height of 150.

Automatic scrolling brings a keyboard problem. Motif does not move the focus to a field that is scrolled out of view unless the scrolled window has an `XmNtraverseObscuredCallback`. Without one, Tab would skip the lower rows, and a refused field outside the visible part could not receive the focus. A short callback that calls `XmScrollVisible` on the traversal destination solves both.

Validation uses `LibValidRange`, which already means "digits only and within these bounds". It has one property that I have to work around: an empty text counts as 0. Someone who clears the CPU field and presses OK would set that threshold to 0 without having typed it. I therefore trim the text and refuse an empty one before asking `LibValidRange`. The text fields also take at most three typed characters, so a very long number never reaches the conversion.

The bounds 0 and 100 are my decision, because the header gives no unit. The thresholds are whole numbers and are most likely percentages of utilisation, so this range fits. A settings file could still hold a value outside it, so a field whose text still equals the value loaded into it is not checked at all. If the disk setting is 150, the window shows 150 and still lets the user change the CPU value, because the disk row was not touched.

Storing has to be all or nothing. If the CPU value were written before the disk value turned out to be wrong, a refused OK would leave half of the change in effect. `saturation_store` therefore collects the new values in a local array, returns false at the first refused field, and writes the settings only when the whole pass has succeeded. It compares with the values that were loaded, not with the current settings. A setting that changes elsewhere while the window is open is then not overwritten by an untouched row.

For the refusal I prefer a message line inside the window to a separate message box. The line sits between the scrolled area and the buttons, names the field and the accepted range, and leaves the typed text where it can be corrected. A box would need a message kind and a help key, and it would cover the field it complains about. The line is cleared whenever the fields are loaded again, which also happens after a successful Apply.

Two examples show the difference. Suppose the CPU threshold is 70. Today the window does not show it, and OK merely closes the window with the setting still at 70. With the rows in place the field shows 70. If the user types 85 and presses Apply, `CpVcpuThreshold` becomes 85 and the window stays open. If the user types 85 for CPU and 120 for disk, both settings keep their values, the focus goes to the disk field, and the line reads "Disk threshold: whole number from 0 to 100".

Opening needs a rule of its own. The form is kept and shown again, so text abandoned with Cancel would reappear the next time. I load the fields just before managing the form, but only when the form is not managed yet. A second request while the window is on show then raises it and keeps what the user is typing. Cancel can stay a plain hide, because the next opening discards the typed text.

`bmark_button` needs a small follow-up. Its test for a null callback, and the comment that gives Apply in this window as the reason for it, describe a button that will no longer exist. Every button built through it now has a callback, so the test and the comment both go. The comments at the top that describe the saturation window as something that only shows and hides itself become false too and have to say what the window now does.

The callers do not change. `BringUpSaturationParamsWindow` keeps its signature and still returns 1, and the tests that open the window rely on nothing more than that. The declaration's comment in the header says that the window's buttons do nothing. That sentence becomes outdated and should be corrected separately, since the header is not part of this work. The new values live in the running planner, and nothing here writes the settings file.

Tests should set the seven variables, open the window and compare the field texts with them. They should then cover Apply with a valid value, OK with one valid and one invalid value, an emptied field, and Cancel followed by a new opening. A further case should start with a setting of 150 and change a different row, because that is where checking every row would go wrong. Last, a second opening while the window is shown should leave typed text in place.

@@ -1,6 +1,7 @@
 // The "Supported Benchmark Information" dialog, which chooses the CPU
 // benchmark the model's CPU figures are expressed in, and the "Saturation
-// Parameters" window of the model panel.
+// Parameters" window of the model panel, which edits the saturation
+// thresholds among the planner's settings.
 #include <Xm/Form.h>
 #include <Xm/Label.h>
 #include <Xm/LabelG.h>
@@ -8,11 +9,15 @@
 #include <Xm/RowColumn.h>
 #include <Xm/ScrolledW.h>
 #include <Xm/Separator.h>
+#include <Xm/TextF.h>
 
 #include <array>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "di_refdb.h"
+#include "lib_settings.h"
 #include "mx_lib.h"
 #include "pl_definitions.h"
 
@@ -21,7 +26,8 @@
 // benchmark_value from current_benchmark; a menu button changes only benchmark_value, and OK hands
 // it to CsUpdateCurrentBenchmark if it differs. The bmarkwidgets slots mirror the start of the
 // benchmark list, which is how a changed list is noticed at the next opening. The saturation
-// window only shows and hides itself.
+// window loads its fields from the threshold settings when it opens; OK and Apply check the changed
+// fields and store them together, and Cancel only hides the window.
 int benchmark_value = 0;
 // Slot i holds the button of the i-th benchmark, and slots past the last one are null. Entries
 // beyond BMARK_BUTTONS get no button.
@@ -31,6 +37,31 @@
 
 namespace {
 
+// One row of the saturation window: the name of its text field, its label and the setting it edits.
+struct SaturationField {
+    const char *name;
+    const char *label;
+    int *setting;
+};
+constexpr std::size_t SATURATION_FIELDS = 7;
+constexpr int SATURATION_LOWEST = 0;
+constexpr int SATURATION_HIGHEST = 100;
+const SaturationField saturation_fields[SATURATION_FIELDS] = {
+    {"cpuThreshold", "CPU threshold", &CpVcpuThreshold},
+    {"diskThreshold", "Disk threshold", &CpVdiskThreshold},
+    {"busThreshold", "Bus threshold", &CpVbusThreshold},
+    {"adapterThreshold", "Adapter threshold", &CpVadapterThreshold},
+    {"hscThreshold", "HSC threshold", &CpVhscThreshold},
+    {"brouterThreshold", "Brouter threshold", &CpVbrouterThreshold},
+    {"sserverThreshold", "Sserver threshold", &CpVsserverThreshold},
+};
+// Slot i belongs to saturation_fields[i]: its text field, and the value last loaded into that field,
+// which is how a changed field is told from an untouched one.
+std::array<Widget, SATURATION_FIELDS> saturation_texts{};
+std::array<int, SATURATION_FIELDS> saturation_shown{};
+// The line above the buttons that says why a value was refused.
+Widget saturation_message = nullptr;
+
 XtPointer bmark_data(long value) { return reinterpret_cast<XtPointer>(value); }
 
 Widget bmark_button(Widget parent, const char *name, int x, XtCallbackProc callback, XtPointer data) {
@@ -38,8 +69,7 @@
                                             XmNrecomputeSize, False, XmNbottomAttachment, XmATTACH_FORM,
                                             XmNbottomOffset, 5, XmNleftAttachment, XmATTACH_FORM, XmNleftOffset, x,
                                             nullptr);
-    // A null callback leaves the button visible but inert, as for Apply in the saturation window.
-    if (callback) XtAddCallback(button, XmNactivateCallback, callback, data);
+    XtAddCallback(button, XmNactivateCallback, callback, data);
     return button;
 }
 
@@ -99,6 +129,73 @@
     return true;
 }
 
+void saturation_say(const std::string &text) {
+    XmString label = XmStringCreateLocalized(const_cast<char *>(text.c_str()));
+    XtVaSetValues(saturation_message, XmNlabelString, label, nullptr);
+    XmStringFree(label);
+}
+
+// Shows the settings as they are now; typed text and a message about it go.
+void saturation_load() {
+    for (std::size_t i = 0; i < SATURATION_FIELDS; ++i) {
+        saturation_shown[i] = *saturation_fields[i].setting;
+        const std::string text = std::to_string(saturation_shown[i]);
+        XmTextFieldSetString(saturation_texts[i], const_cast<char *>(text.c_str()));
+    }
+    saturation_say("");
+}
+
+// Stores the changed fields, all of them or none: false when one is refused, which the message
+// line then names.
+bool saturation_store() {
+    std::array<int, SATURATION_FIELDS> values = saturation_shown;
+    for (std::size_t i = 0; i < SATURATION_FIELDS; ++i) {
+        const std::string text = DefsTrim(DefsTextOf(saturation_texts[i]));
+        // An untouched field is not checked, so a setting that is out of range already does not
+        // stand in the way of changing another.
+        if (text == std::to_string(saturation_shown[i])) continue;
+        // LibValidRange takes an empty text for 0, but a cleared field is no answer.
+        if (text.empty() || !LibValidRange(text.c_str(), SATURATION_LOWEST, SATURATION_HIGHEST)) {
+            saturation_say(std::string(saturation_fields[i].label) + ": whole number from " +
+                           std::to_string(SATURATION_LOWEST) + " to " + std::to_string(SATURATION_HIGHEST));
+            XmProcessTraversal(saturation_texts[i], XmTRAVERSE_CURRENT);
+            return false;
+        }
+        values[i] = std::atoi(text.c_str());
+    }
+    for (std::size_t i = 0; i < SATURATION_FIELDS; ++i)
+        if (values[i] != saturation_shown[i]) *saturation_fields[i].setting = values[i];
+    saturation_load();
+    return true;
+}
+
+void saturation_ok(Widget, XtPointer form, XtPointer) {
+    if (saturation_store()) XtUnmanageChild(static_cast<Widget>(form));
+}
+
+void saturation_apply(Widget, XtPointer, XtPointer) { saturation_store(); }
+
+// Motif gives the focus to a field scrolled out of view only when this callback brings it into
+// view; without it Tab would skip the lower rows.
+void saturation_reveal(Widget scroll, XtPointer, XtPointer call_data) {
+    const auto *obscured = static_cast<XmTraverseObscuredCallbackStruct *>(call_data);
+    XmScrollVisible(scroll, obscured->traversal_destination, 10, 10);
+}
+
+void saturation_build_rows(Widget scroll) {
+    // With the horizontal orientation XmNnumColumns counts rows, each a label and its text field.
+    Widget rows = XtVaCreateManagedWidget("rows", xmRowColumnWidgetClass, scroll, XmNorientation, XmHORIZONTAL,
+                                          XmNpacking, XmPACK_COLUMN, XmNnumColumns,
+                                          static_cast<int>(SATURATION_FIELDS), nullptr);
+    for (std::size_t i = 0; i < SATURATION_FIELDS; ++i) {
+        XmString text = XmStringCreateLocalized(const_cast<char *>(saturation_fields[i].label));
+        XtVaCreateManagedWidget("label", xmLabelGadgetClass, rows, XmNlabelString, text, nullptr);
+        XmStringFree(text);
+        saturation_texts[i] = XtVaCreateManagedWidget(saturation_fields[i].name, xmTextFieldWidgetClass, rows,
+                                                      XmNcolumns, 6, XmNmaxLength, 3, nullptr);
+    }
+}
+
 }  // namespace
 
 // Only remembers the choice; current_benchmark stays as it is until OK, which is what lets Cancel
@@ -201,19 +298,29 @@
                                                XmNtopAttachment, XmATTACH_FORM, XmNleftAttachment, XmATTACH_FORM,
                                                nullptr);
         XmStringFree(header);
-        XtVaCreateManagedWidget("Scrol", xmScrolledWindowWidgetClass, p.form, XmNwidth, 400, XmNheight, 150,
-                                XmNtopAttachment, XmATTACH_WIDGET, XmNtopWidget, label, XmNleftAttachment,
-                                XmATTACH_FORM, XmNleftOffset, 25, nullptr);
-        // Nothing here is edited yet: OK and Cancel put the window away,
-        // Apply does nothing, Help shows the window's topic.
+        Widget scroll = XtVaCreateManagedWidget("Scrol", xmScrolledWindowWidgetClass, p.form, XmNwidth, 400,
+                                                XmNheight, 150, XmNscrollingPolicy, XmAUTOMATIC, XmNtopAttachment,
+                                                XmATTACH_WIDGET, XmNtopWidget, label, XmNleftAttachment,
+                                                XmATTACH_FORM, XmNleftOffset, 25, nullptr);
+        XtAddCallback(scroll, XmNtraverseObscuredCallback, saturation_reveal, nullptr);
+        saturation_build_rows(scroll);
+        saturation_message = XtVaCreateManagedWidget(
+            "message", xmLabelWidgetClass, p.form, XmNwidth, 400, XmNheight, 25, XmNrecomputeSize, False,
+            XmNalignment, XmALIGNMENT_BEGINNING, XmNtopAttachment, XmATTACH_WIDGET, XmNtopWidget, scroll,
+            XmNleftAttachment, XmATTACH_FORM, XmNleftOffset, 25, nullptr);
+        // OK and Apply store the fields, and OK then puts the window away unless a value was
+        // refused. Cancel only puts it away, Help shows the window's topic.
         const auto hide = [](Widget, XtPointer form, XtPointer) { XtUnmanageChild(static_cast<Widget>(form)); };
         // The form travels as client data because the lambda captures nothing, which is what
         // allows it to convert to a plain callback pointer.
-        bmark_button(p.form, "OK", 10, hide, p.form);
-        bmark_button(p.form, "Apply", 120, nullptr, nullptr);
+        bmark_button(p.form, "OK", 10, saturation_ok, p.form);
+        bmark_button(p.form, "Apply", 120, saturation_apply, nullptr);
         bmark_button(p.form, "Cancel", 230, hide, p.form);
         bmark_button(p.form, "Help", 340, MxHelpWindowCb, nullptr);
     }
+    // An opening starts from the settings in use, which also drops what Cancel left in the fields.
+    // A window already on show is only raised and keeps what is being typed.
+    if (!XtIsManaged(p.form)) saturation_load();
     // Managing the child of a dialog shell is what pops the shell up, so this runs on each call
     // and not just after building.
     XtManageChild(p.form);
